Five places in the timed-word tests each carry their own try/catch to check the text of an expected error, and they treat a missing error differently: some report it with ADD_FAILURE, one stops with FAIL, others return an empty string. That buries the call under test and makes the rules easy to get wrong when a case is added. These places should share one way of comparing an expected error's text, with a missing error showing up as a mismatch against that text. The exception type accepted in each place, the expected texts and the call counts must stay as they are.

The same idea is written out five times here. `validation_message` and `decode_ten_seconds` run something in a try block and turn one exception type into a string. Three tests run a call in a try block, fail by hand if the call returns, and compare `error.what()` in the catch clause. What differs between the five places is the call, the exception type and the expected text. The rest is scaffolding that a reader has to check again each time.

The copies have also drifted apart. When no error arrives, the loop over `c.fail` and the loop over `c.path` use `ADD_FAILURE` with a label, and the fallback test uses `FAIL` with a bare "no error". The two helper functions return an empty string as the error instead. One test compares with `EXPECT_STREQ` and the others with `EXPECT_EQ`. None of this is incorrect, but whoever adds a sixth check has to pick a variant, and leaving out the line that fails by hand would give a test that passes when nothing is thrown.

The convention I want already exists in `validation_message`: an empty string means that nothing was thrown, and otherwise the string is the error's text. I move that into a small function template, `thrown_text`, which takes the exception type as an explicit template argument and the action as a callable. `validation_message` then becomes a one-line use of it with `std::invalid_argument`, and its callers keep the same function with the same results.

The exception type has to remain a parameter. The helper could catch `std::exception` everywhere and be simpler, but that would loosen the tests. `decode_ten_seconds` deliberately converts only `WordTimestampsUnavailable`, so that an argument error is not mistaken for unusable word times. `WordTimestampsUnavailable` derives from `std::runtime_error`, so the checks that accept only `std::invalid_argument` also keep it out. With the type named at each use, an exception of any other type still escapes and fails the test. Only the loop over `c.fail` asks for `std::exception`, because that is what it catches today.

I also consider the `EXPECT_THROW` macro, which the framework already offers. It checks the type but not the text, and comparing the full text is the point of these checks. A macro of my own would hide the control flow again, whereas a template with a lambda is ordinary code and leaves the comparison visible at the call site.

The empty string deserves a second look, because an exception with an empty text would look like no exception at all. An `std::optional<std::string>` would tell the two apart. However, `validation_message` and `DecodeResult::error` already use the empty string for success, so the optional would have to be converted back there. The three tests that demand an error should compare against non-empty texts. For the fallback test the expected text is a literal in place, so an empty result cannot match it, and the tables behind `c.text` and `c.message` probably hold full messages too, since they are meant to pin wording.

The fallback test shows the effect. It calls `decode_timed_media` with a duration of 5.0 and expects "Whisper did not return word timestamps for a voiced segment." Today that exception goes to the catch clause and the texts match; under the new lines the helper returns the same text and `EXPECT_EQ` matches it. If the decode returned normally instead, today's code would stop with "no error", while the new comparison reports an empty string against the expected sentence. The test then continues, but `ASSERT_EQ` on the number of calls still guards the access to `model.calls[1]`.

`decode_ten_seconds` needs slightly more care, because it returns words as well as an error. I assign `result.words` inside the lambda and take `result.error` from the helper. If the decode returns the single word " w" from 2.0 to 3.0, both versions give that word and an empty error. If it throws `WordTimestampsUnavailable`, the exception leaves before the assignment happens, so the words stay empty, exactly as the explicit `{{}, error.what()}` makes them today. A short comment records that, since it is the one point that is not obvious.

In the two table loops a failure must not stop the remaining cases. `ADD_FAILURE` is non-fatal, and so is `EXPECT_EQ`, so every case still runs. The label "no error for" goes away, but the mismatch prints the expected text, which carries the same information. The checks on `model.calls.size()` stay after the comparison and keep their own labels.

No new test is called for, because the tests themselves are what changes. What has to hold is that each place accepts the same exception type and compares the same text as before, and that a missing error still fails. No new include is needed either: the helper uses only `std::string` and exception handling that the file already relies on.

@@ -48,16 +48,23 @@
     };
 }
 
+// Runs the action and gives back the text of the Error it throws, where an empty result means
+// that it threw nothing. An exception of another type escapes and fails the test, so each use
+// names the type it expects.
+template <typename Error, typename Action>
+std::string thrown_text(Action action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return "";
+}
+
 // Turns validation into a comparable string, where an empty result means the transcript was
-// accepted. Only std::invalid_argument is caught; an exception of another type escapes and fails
-// the test.
+// accepted.
 std::string validation_message(const TimedWordTranscript& transcript) {
-    try {
-        validate_timed_word_transcript(transcript);
-    } catch (const std::invalid_argument& error) {
-        return error.what();
-    }
-    return "";
+    return thrown_text<std::invalid_argument>([&] { validate_timed_word_transcript(transcript); });
 }
 
 TEST(TimedWordTranscript, ValidationNamesTheFirstBrokenInvariant) {
@@ -236,13 +243,11 @@
             c.fail();
             return {};
         });
-        try {
+        const std::string text = thrown_text<std::exception>([&] {
             transcribe_with_optional_arguments(model, std::filesystem::path("/a.wav"), options, optional);
-            // A non-fatal failure, so the remaining cases still run.
-            ADD_FAILURE() << "no error for " << c.text;
-        } catch (const std::exception& error) {
-            EXPECT_EQ(error.what(), c.text);
-        }
+        });
+        // A missing error gives an empty text, which matches no case.
+        EXPECT_EQ(text, c.text);
         EXPECT_EQ(model.calls.size(), 1u) << c.text;
     }
     // An optional option that was already dropped is not dropped again: the error then propagates.
@@ -321,11 +326,11 @@
 // argument errors are not mistaken for unusable word times.
 DecodeResult decode_ten_seconds(std::vector<WhisperSegment> segments) {
     ScriptedWhisperModel model(reply(std::move(segments)));
-    try {
-        return {decode_timed_media("/m/a.wav", model, 10.0).words, ""};
-    } catch (const WordTimestampsUnavailable& error) {
-        return {{}, error.what()};
-    }
+    DecodeResult result;
+    // The words are assigned only when the decode returns, so an error leaves them empty.
+    result.error = thrown_text<WordTimestampsUnavailable>(
+        [&] { result.words = decode_timed_media("/m/a.wav", model, 10.0).words; });
+    return result;
 }
 
 TEST(DecodeTimedMedia, WordTimesAreClampedWithinTheToleranceAndRefusedBeyondIt) {
@@ -406,12 +411,9 @@
         // The blank first segment is skipped; the voiced second one raises the error.
         return reply({segment_without_words(" "), segment_without_words(" Hello there")});
     });
-    try {
-        decode_timed_media("/m/a.wav", model, 5.0);
-        FAIL() << "no error";
-    } catch (const WordTimestampsUnavailable& error) {
-        EXPECT_STREQ(error.what(), "Whisper did not return word timestamps for a voiced segment.");
-    }
+    const std::string text =
+        thrown_text<WordTimestampsUnavailable>([&] { decode_timed_media("/m/a.wav", model, 5.0); });
+    EXPECT_EQ(text, "Whisper did not return word timestamps for a voiced segment.");
     ASSERT_EQ(model.calls.size(), 2u);
     EXPECT_FALSE(model.calls[1].options.word_timestamps);
     // Options the error did not name survive the retry.
@@ -447,12 +449,9 @@
         // The reply has no segments, so word checks cannot interfere and only the argument or the
         // probability can fail.
         ScriptedWhisperModel model(reply({}, "en", c.probability));
-        try {
-            decode_timed_media(c.path, model, c.duration);
-            ADD_FAILURE() << "no error for " << c.message;
-        } catch (const std::invalid_argument& error) {
-            EXPECT_EQ(error.what(), c.message);
-        }
+        const std::string message =
+            thrown_text<std::invalid_argument>([&] { decode_timed_media(c.path, model, c.duration); });
+        EXPECT_EQ(message, c.message);
         EXPECT_EQ(model.calls.size(), c.calls) << c.message;
     }
 }
